The developer panel test checks only presses that go down and come up at the same point. Nothing covers a press that starts on the panel and is let go over the game, or one that starts over the game and is let go on the panel's button. A mistake there would leave the game with a release it never saw pressed, or holding a pointer that never comes up. Cover both directions under both graphics APIs, including that neither one clicks the button and that an ordinary press on the button still clicks afterwards. Keep the existing checks.

The present test settles who owns a press by calling `press` with one point per call. With `kWidth` 270 and `kHeight` 480, the first call lands at (155, 64), on the Apply button, and expects no events for the game and one click. The second lands at (54, 384), away from the panel, and expects `PointerDown` followed by `PointerUp` with the click count still 1. Both are useful, but in each of them the pointer goes down and comes up over the same owner.

The case left out is the one where ownership can go wrong. `SdlEventSink::WantsPointer` answers for the current moment, while `SdlPlatform` keeps a `sinkPress_` flag for the press in progress. If the release were routed by where the pointer is at that time, a drag from (155, 64) to (54, 384) could hand the game a lone `PointerUp`, and the reverse drag could swallow the `PointerUp` the game is waiting for. The present assertions would pass in both situations, because the owner at the press and the owner at the release agree.

So I want a drag helper taking a start and an end, and a second parameterised test built on it. `Drag` moves to the start, presses, moves to the end and releases, and it runs two frames after every step. The frames between the steps matter: the panel has to learn the new pointer position before the release, otherwise its answer is still the one from the start point and the test would not exercise the crossing at all.

Extending `press` with a second point is the obvious alternative, but I prefer to leave that lambda and its expectations alone, since a press on the spot is a case of its own. The drag also deserves its own test rather than a tail on the existing one, so that a failure names the behaviour and the click count starts at zero. That means two tests need the same panel, so its definition and the counter move into the fixture as `AddTuningPanel` and `clicks_`. The geometry and the label stay as they are, and the old expectations read the member instead of the local variable.

`Drag` drops `PointerMove` from what it returns. Whether the game hears moves while the pointer is over a panel is a separate question, and I do not want this test to fix an answer by accident. What it pins is the pairing of presses with releases. `std::erase` on a vector does this in one line; the engine headers already default their comparison operators, so C++20 is in use.

For the new test, `Drag` from the button at (155, 64) to the game at (54, 384) should return an empty list and leave `clicks_` at 0, because a button let go elsewhere does not fire. From (54, 384) to (155, 64) it should return `PointerDown`, `PointerUp`, again with `clicks_` at 0, because the button was not the thing pressed. Under the present lines neither pair of points can be expressed, as `press` accepts one x and one y.

Two zero counts alone would also be satisfied by a panel that had stopped responding. I therefore finish with a drag whose start and end are both the button: it should give the game nothing and bring `clicks_` to 1. That also shows that neither crossing drag leaves a stuck press behind, on the panel's side or in the platform's record of who owns the pointer.

The new test needs the camera, but not the white overlay or a screenshot, since it looks only at input. The panel callback captures `this`, which is safe because `TearDown` resets the engine while the test object is still alive. The suite instantiation already supplies both values, so the new case runs as GL33 and GLES3 without further work. The comment at the top of the file should also say that the panels own a press until it is let go, as that is now part of what the tests check.

@@ -1,5 +1,5 @@
 // The ImGui developer panels on the real window: drawn last, and owning the presses that land
-// on them.
+// on them until they are let go.
 #include "display_fixture.h"
 #include "engine/devui/devui.h"
 #include "engine/drivers/sdl/sdl_synthetic_events.h"
@@ -16,6 +16,34 @@
         for (const auto& e : events) t.push_back(e.type);
         return t;
     }
+
+    // A panel with one button, whose clicks are counted in clicks_.
+    void AddTuningPanel() {
+        engine_->devui().AddPanel([this](eng::DevUiBackend& ui) {
+            ui.BeginPanel("tuning", 0.5f, 0.1f, 0.4f, 0.2f);
+            if (ui.Button("Apply")) ++clicks_;
+            ui.EndPanel();
+        });
+    }
+
+    // Presses at `from` and lets go at `to`, with frames after each step so the panel follows
+    // the pointer. Returns the presses and releases the game gets, without the moves.
+    std::vector<T> Drag(eng::Vec2 from, eng::Vec2 to) {
+        const eng::SyntheticEvent steps[] = {{K::MouseMove, from.x, from.y},
+                                             {K::MouseDown, from.x, from.y},
+                                             {K::MouseMove, to.x, to.y},
+                                             {K::MouseUp, to.x, to.y}};
+        eng::InputEvents out;
+        for (const auto& step : steps) {
+            eng::FeedSynthetic(platform(), step, out);
+            Frames(2);
+        }
+        std::vector<T> t = Types(out);
+        std::erase(t, T::PointerMove);
+        return t;
+    }
+
+    int clicks_ = 0;
 };
 
 TEST_P(DevPanelTest, TakesPressesOverItAndDrawsAboveOverlays) {
@@ -35,12 +63,7 @@
     cmd.indexCount = 6;
     cover.commands = {cmd};
     engine_->AddHook(eng::HookPhase::Draw2D, [&] { engine_->overlays().push_back(&cover); });
-    int clicks = 0;
-    engine_->devui().AddPanel([&](eng::DevUiBackend& ui) {
-        ui.BeginPanel("tuning", 0.5f, 0.1f, 0.4f, 0.2f);
-        if (ui.Button("Apply")) ++clicks;
-        ui.EndPanel();
-    });
+    AddTuningPanel();
     Frames(2);
     dt::Image img = Shoot(GetParam() ? "devui_over_overlay_gles" : "devui_over_overlay");
     dt::Rgb panel = img.At(static_cast<int>(0.8f * w), static_cast<int>(0.75f * h));
@@ -61,9 +84,30 @@
     };
     // The button sits at the panel's top-left corner, inside its padding.
     EXPECT_EQ(press(0.5f * w + 20, 0.1f * h + 16), (std::vector<T>{}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(press(0.2f * w, 0.8f * h), (std::vector<T>{T::PointerDown, T::PointerUp}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(DevPanelTest, ADragStaysWithWhoeverTookThePress) {
+    Open(GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(engine_->devui().hasBackend());
+    MakeCamera({0, 0, -3}, eng::Color{0, 0, 0});
+    AddTuningPanel();
+    Frames(2);
+    const eng::Vec2 button{0.5f * dt::kWidth + 20, 0.1f * dt::kHeight + 16};
+    const eng::Vec2 game{0.2f * dt::kWidth, 0.8f * dt::kHeight};
+
+    // From the button to the game: the game hears nothing, not even the release.
+    EXPECT_EQ(Drag(button, game), (std::vector<T>{}));
+    EXPECT_EQ(clicks_, 0);
+    // From the game to the button: the game gets its release, the button no click.
+    EXPECT_EQ(Drag(game, button), (std::vector<T>{T::PointerDown, T::PointerUp}));
+    EXPECT_EQ(clicks_, 0);
+    // Neither leaves a press behind: the button still works.
+    EXPECT_EQ(Drag(button, button), (std::vector<T>{}));
+    EXPECT_EQ(clicks_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, DevPanelTest, ::testing::Values(false, true),
